EventRecvthread does not always bring a run of receive errors to a proper end. When the same error repeats and the channel then turns out to be gone, the log shows the first error and the close, but not how often the error occurred, although a success, a time-out or a different error does report that count. The pause between tries can also, on a busy machine, turn into a sleep that practically never ends and ignores stop(). The count should appear before the close messages, and the pause should always end on time. A stop should stay silent.

The loop in run treats consecutive receives that fail with the same code as one run. It logs the first error of a run when it happens, counts the rest in repeats, and is meant to report the total once the run is over. Between tries it pauses, and the pause grows while the errors continue. Two things go wrong at the end of this sequence: one way of ending a run forgets the total, and the pause itself has a small window in which it does not end.

The forgotten total comes from the isChannelGone branch. The success and time-out branch checks repeats > 1 and prints the count, and so does the transient branch when r differs from lastError. The gone branch prints only its own code and the closing message, then breaks. The count lives in locals of run, so it is lost with them. This is the case where the number matters most, because errors that lead up to a lost channel are what someone reading the log wants to understand.

Take AV index 3 and a receiver that returns AV_ER_BUFPARA_MAXSIZE_INSUFF (-20001) four times and then AV_ER_SESSION_CLOSE_BY_REMOTE (-20015). Today the log holds "3 recv io control failed:-20001", "3 recv io control failed:-20015" and "3 io control channel closed, event thread ends". Nothing tells the reader that the first error came four times. With the change, "3 recv io control failed:-20001 (4 times)" stands between the first and the second of these messages, and the other three keep their text and order.

The pause problem is rarer but worse. The loop condition reads t.elapsed() and compares it with ms, and the argument of msleep then reads t.elapsed() again to work out the remaining time. The two readings need not agree. If the thread is preempted between them for long enough, the first is still below ms and the second is above it, so ms - t.elapsed() is negative. qMin picks that negative value over 20, and the conversion to quint64 turns it into a huge positive number.

With ms at 50, suppose the condition reads 40 and the thread gets the processor back only when the clock stands at 51. The difference is -1, and quint64(-1) is 18446744073709551615 milliseconds. Where unsigned long has 32 bits, msleep receives 4294967295 milliseconds instead, which is still about 49 days. During that sleep isInterruptionRequested is not checked again, so stop() has no effect, and anyone who joins the thread through ThreadJoin::wait with its default limit hangs as well.

The cure for the pause is to read the clock once per pass, keep the remaining time in a variable, leave the loop when it is zero or less, and pass that same value to msleep. In the example, a reading of 40 gives 10 milliseconds to sleep even if the thread is preempted right afterwards. The pause then runs over by the length of the preemption and by scheduler latency, but the next pass sees a remaining time below zero and leaves. A reading of 51 gives -1 and leaves at once. The slices stay at 20 milliseconds at most, so a stop request is noticed as quickly as before.

I could instead clamp the argument with qMax to zero and leave both readings in place. That would also avoid the wrapped value, but it keeps two readings that can contradict each other and hides the reason for the clamp. A single reading removes the cause, and a short comment can say why it matters, so that nobody folds the expression back into one line later.

For the count, the smallest step would be a third copy of the repeats > 1 check in the gone branch. The present gap exists precisely because each exit has to remember that block by itself, so I prefer to put the bookkeeping in one place. A small file-local class, ErrorRun, holds the code and the number of errors. Its add counts one failure and logs the first of a run, and its end reports the total if there was more than one and then resets. The success branch, the gone branch and a change of code all go through end. Since the class lives in an anonymous namespace in this source file, the header stays as it is.

The backoff stays a separate local, because it follows a different rule. When one transient error gives way to another, the run ends and a new one begins, but the pause keeps growing; only a success or a time-out sets it back to 0. Moving backoff into ErrorRun and resetting it in end would shorten the pause for a channel that fails with changing codes, and nobody wants that here.

A stop is the one ending that I deliberately leave without a count. The comment after doReceive says that a stop arriving during the receive neither logs nor goes on, and the tests call thread.stop() on this class, so an extra warning during shutdown would change established behaviour. ErrorRun therefore reports only when end is called, not from a destructor, which would also fire on a stop. Its comment should say so, because a destructor looks like the obvious shortcut.

The edge cases of the count are simple. A single error followed by a gone channel must not produce a "(1 times)" line, and the repeats > 1 check in end ensures that. A gone result with no earlier error finds repeats at 0, so end prints nothing. A gone code is never passed to add, so it cannot be mistaken for part of the earlier run. Starting from a code of 0 is safe, because add is reached only with negative results.

A test should script a receiver with several equal errors followed by a close, and check that the count appears once and before the closing messages. A second script with one error before the close should yield no count. The clock race is hard to force without control over the scheduler, so for the pause a test can only confirm that a stop during a long backoff ends the thread promptly. The correctness of the single reading has to be seen from the code. The comment at the top of the file should also mention that a gone channel ends the run as well as the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the receive loop on its own thread and emits ioctrlEvent for each message. A success or
- * time-out clears the error run, a gone channel ends the loop, and any other error waits before
- * the next try. stop() interrupts the loop and exits the event loop.
+ * time-out ends the error run, a gone channel ends both the run and the loop, and any other error
+ * waits before the next try. stop() interrupts the loop and exits the event loop.
  */
 #include "camera/eventrecvthread.h"
 
@@ -10,6 +10,46 @@
 #include "p2p/iotcapi.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// A run of equal receive errors: the first is logged at once, their count when end() is called.
+// There is no report on destruction, because a stopped thread ends without logging.
+class ErrorRun
+{
+public:
+    explicit ErrorRun(int avIndex)
+        : m_avIndex(avIndex)
+    {
+    }
+
+    // Counts one error; a code other than the run's ends that run and begins a new one.
+    void add(int error)
+    {
+        if (error == m_error) {
+            ++m_repeats;
+            return;
+        }
+        end();
+        qWarning("%d recv io control failed:%d", m_avIndex, error);
+        m_error = error;
+        m_repeats = 1;
+    }
+
+    // A run of one error was already logged when it began; only longer runs report their count.
+    void end()
+    {
+        if (m_repeats > 1)
+            qWarning("%d recv io control failed:%d (%d times)", m_avIndex, m_error, m_repeats);
+        m_error = 0;
+        m_repeats = 0;
+    }
+
+private:
+    const int m_avIndex;
+    int m_error = 0;
+    int m_repeats = 0;
+};
+} // namespace
 
 EventRecvthread::EventRecvthread(int avIndex, const Receiver& receiver, QObject* parent)
     : QThread(parent)
@@ -41,8 +81,7 @@
 void EventRecvthread::run()
 {
     int backoff = 0;
-    int lastError = 0;
-    int repeats = 0;
+    ErrorRun errors(m_avIndex);
     while (!isInterruptionRequested()) {
         const int r = doReceive();
         // Checked after the blocking receive so that a stop arriving during it neither logs nor
@@ -50,30 +89,18 @@
         if (isInterruptionRequested())
             break;
         if (r >= 0 || r == AV_ER_TIMEOUT) {
-            // A run of one error was already logged when it began; only longer runs report their
-            // count here.
-            if (repeats > 1)
-                qWarning("%d recv io control failed:%d (%d times)", m_avIndex, lastError, repeats);
+            errors.end();
             backoff = 0;
-            lastError = 0;
-            repeats = 0;
             continue;
         }
         if (isChannelGone(r)) {
+            errors.end(); // the errors that led up to the close come first in the log
             qWarning("%d recv io control failed:%d", m_avIndex, r);
             qWarning("%d io control channel closed, event thread ends", m_avIndex);
             break;
         }
         // A transient error: log the first of a run, then only its count.
-        if (r != lastError) {
-            if (repeats > 1)
-                qWarning("%d recv io control failed:%d (%d times)", m_avIndex, lastError, repeats);
-            qWarning("%d recv io control failed:%d", m_avIndex, r);
-            lastError = r;
-            repeats = 1;
-        } else {
-            ++repeats;
-        }
+        errors.add(r);
         // Backoff trace: 50, 100, 200, 400, 800, 1600, then held at 2000 ms until a success or
         // time-out resets it to 0.
         backoff = backoff == 0 ? MinBackoffMs : qMin(backoff * 2, MaxBackoffMs);
@@ -99,6 +126,12 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!isInterruptionRequested() && t.elapsed() < ms)
-        msleep(quint64(qMin<qint64>(20, ms - t.elapsed())));
+    while (!isInterruptionRequested()) {
+        // One clock reading for both the check and the sleep: a second one could already be past
+        // ms, and the negative rest would become an almost endless unsigned sleep.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            break;
+        msleep(quint64(qMin<qint64>(20, left)));
+    }
 }
